A scheduled procedure step records when a modality actually started it, in `performedStartDateTime`, but the JSON form of a step leaves that value out. A client of the administration interface can see the planned `startDate` and `startTime` and the status, but not when the work really began, so delays are hidden. Please include the value in the step's JSON under the key `performedStartDateTime` once it is filled. A step without one should give the same JSON as today. The value comes from the modality, so a client that sends this key when creating a worklist entry must still not be able to set it.

`ScheduledProcedureStep` has a field `performedStartDateTime`, which is written when a modality starts the step. `scheduledStepToJson` puts `id` and `status` into the object by name and then lets `writeTexts` copy the rows of `stepTexts`. The performed start is in neither place, so it never reaches the JSON. The step's JSON answers in `MWLRequestProcessor.cpp` come from this function, so a client sees that a step is in progress but has no way to learn since when.

Take a stored step with id 7, status `IN_PROGRESS`, `startDate` "20240305", `startTime` "0900" and `performedStartDateTime` "20240305091200". Today its object carries the id, the status and the planned date and time, and the twelve minutes of delay cannot be seen. With the change the same object also has `performedStartDateTime` with the text "20240305091200". I pass the text on as it is stored, because the record keeps dates and times as texts as given, and this function has no reason to interpret one of them differently.

The obvious place would be another row in `stepTexts`, but that table serves both directions. `stepFromJson` hands it to `worklistJsonReadTexts`, so a row there would let a client claim a performed start for a step that no modality has touched. The existing comment in `scheduledStepToJson` gives the same reason for keeping the id and status out of the table. I therefore want a separate table, `stepReportedTexts`, that is passed to the writing side and to nothing else.

A single `if` with an `insert` in `scheduledStepToJson` would also work and would be shorter. I still prefer the table, because this file keeps its plain text keys next to their fields in tables, and a text that is reported by the modality has a different rule from one that the client supplies. With its own table, that rule is written down once, and a later text of the same sort needs one row. The cost is a small template beside `writeTexts`, with the same way of deducing the array length.

The new helper, `writeFilledTexts`, differs from `writeTexts` in one respect: it skips a field whose text is empty. A new step has an empty `performedStartDateTime`, and for such a step the key should be absent, not present with an empty text. This keeps the JSON of a step that has not started exactly as it is now, which matters for clients or tests that compare whole objects. It also lets a client take the presence of the key as the sign that a start was recorded. The status stays where it is, since it is written in every case and must not fall under the new rule.

On the reading side the code of `stepFromJson` does not have to change. A posted step such as `{"modality": "CT", "performedStartDateTime": "20200101080000"}` gives a step with modality "CT" and an empty performed start today, and it gives the same afterwards. This case becomes more likely, though, because a client may fetch a step and send the same object back. The comment there speaks of the id and status alone, so I extend it to say that the reported texts are ignored as well.

Two other comments need care. The one at the top of the file describes two tables that drive both directions, so it has to mention the third one and that it is never read. The one in `scheduledStepToJson` says that a table row would make a value readable, which is true of `stepTexts` but not of the new table, so it has to name the table it means.

A test should pin three things: a step with a filled `performedStartDateTime` shows that text under the key, a new step does not contain the key, and a posted step with the key leaves the field empty. `AdministrationJsonTest.cpp` already exercises these conversions and is the natural home for them. It still has to be checked that the queries behind the endpoints load this field from the database; if one does not, its answers simply keep their present form.

@@ -1,6 +1,8 @@
 /*
  * Converts worklist entries to and from JSON. Two tables pair each plain text key with its field,
- * and the same table drives both writing and reading, so the two directions cannot drift apart.
+ * and the same table drives both writing and reading, so the two directions cannot drift apart. A
+ * third table lists the step texts that a modality reports; they are written once they have a
+ * value and are never read.
  * Values that need more than a copy are handled by name in the conversion functions: ids,
  * statuses, the study UID, the pregnancy status and the two texts with setters. A procedure
  * converts its steps one at a time through the step functions.
@@ -47,7 +49,13 @@
     {"rpcsCodeMeaning", &ScheduledProceduresWorklist::rpcsCodeMeaning},
 };
 
-// The step's texts read and written alike; the status is only written.
+// The step's texts that come from the modality and not from a client. They are only written, and
+// only once they have a value; a row here must not be repeated in stepTexts, which is also read.
+const StepText stepReportedTexts[] = {
+    {"performedStartDateTime", &ScheduledProcedureStep::performedStartDateTime},
+};
+
+// The step's texts read and written alike; the status and the reported texts are only written.
 const StepText stepTexts[] = {
     {"modality", &ScheduledProcedureStep::modality},
     {"stationAeTitle", &ScheduledProcedureStep::stationAeTitle},
@@ -73,6 +81,18 @@
         object.insert(QLatin1String(member.key), record.*member.field);
 }
 
+// Like writeTexts, but the key of an empty text is left out, so that its presence tells a client
+// that there is a value.
+template <typename Record, size_t count>
+void writeFilledTexts(const Record& record, const TextMember<Record> (&members)[count], QJsonObject& object)
+{
+    for (const TextMember<Record>& member : members) {
+        const QString& text = record.*member.field;
+        if (!text.isEmpty())
+            object.insert(QLatin1String(member.key), text);
+    }
+}
+
 // Every listed field is assigned, whether or not the object has its key; JsonMembers decides what
 // text a missing one gives.
 template <typename Record, size_t count>
@@ -93,7 +113,8 @@
 
 ScheduledProcedureStep stepFromJson(const QJsonObject& object)
 {
-    // The id and status keep the defaults of a new step, even when the object contains those keys.
+    // The id, the status and the texts in stepReportedTexts keep the defaults of a new step, even
+    // when the object contains those keys, as it does when a client sends back a step it was shown.
     ScheduledProcedureStep step;
     worklistJsonReadTexts(object, stepTexts, step);
     return step;
@@ -103,10 +124,12 @@
 
 QJsonObject scheduledStepToJson(const ScheduledProcedureStep& step)
 {
-    // Written here and not through stepTexts, because a table row would also make them readable
-    // from a client's input.
+    // Written here and not through stepTexts, because a row in that table would also make them
+    // readable from a client's input.
     QJsonObject object{{QStringLiteral("id"), step.id}, {QStringLiteral("status"), step.status}};
     writeTexts(step, stepTexts, object);
+    // Absent until a modality has started the step.
+    writeFilledTexts(step, stepReportedTexts, object);
     return object;
 }
 
